The histogram window tests render the dialog with the combined kind only, using counts that are set before it is built and never changed. A dialog that ignored the selected kind, read the wrong table or kept old counts would still pass. Please cover the dialog for red, green, blue and RGB, with blue's separate table told apart from the shared one, and check that an open dialog follows new counts and a new kind. Also check a graph with several peaks along its length, pin the bar heights where the scaling changes, and leave the shared histogram state as each dialog test found it.

The dialog is given neither kind nor counts: it reads its kind from HistogramKind() and its counts from HistogramCounts() each time it paints. That makes the choice of kind and table part of the dialog's own behaviour, separate from what PaintHistogram does with values handed to it. At present DialogLayoutAndPaint sets the kind to 's', stores Single(255, 25) in the table for 's', and builds the dialog. That is one kind and one table, fixed before construction.

Several plausible mistakes would get through that setup. A paintEvent that always passed 's' would pass, because 's' is what the test selects. So would one that always read the shared table, because that is the table the test fills. A dialog that copied the counts in its constructor would pass as well, because the two renders that are compared with EXPECT_EQ(first, second) happen with no change of state between them.

The tables matter here because they are not one per kind. Blue has its own, while red, green and RGB share the other. A useful test therefore fills the two tables with clearly different graphs and draws the kinds one after another. If both tables held the same counts, reading the wrong one would go unnoticed.

For blue I keep Single(255, 25), which gives one straight line from (10, 230) towards (265, 70). For the shared table I want several peaks, so ThreePeaks puts 120 at value 80, 320 at value 200 and 240 at value 250. The largest count is 320, so the scale is 320 div 160 = 2 and the heights are 60, 160 and 120. The tops are then at (90, 170), (210, 70) and (260, 110).

These two graphs are far enough apart for the one-pixel tolerance of OnLine. In column x = 150 the shared graph is halfway between its first two tops, at y = 120. The blue line in the same column is at 230 - 160 * 140 / 255, which is about 142. A red dialog that drew blue's table would miss the expected position by some 22 pixels. The present setup selects only 's' and cannot detect that error at all.

Sampling a few columns by hand would be enough to tell the tables apart, but it would miss a break between peaks. I prefer a helper, ExpectGraph, which takes the counts and the colour and walks the ideal line from (10, 230) through the top of each non-zero entry. It checks one position per column with OnLine, so it accepts exactly the deviation that a single sloping line is already allowed. The same helper serves a painted image and a rendered dialog.

Two details of the drawing shape that helper. Lines stop short of their end point, so the final top may have no pixel, and the loop for each segment runs from its start column up to but not including its end column. An inner top is still checked, because it is the start of the next segment. If value 0 has a count, its segment is vertical, the start and end columns are equal, the loop body does not run, and no division by zero can happen.

The helper computes its tops with HistogramBarHeight, which is probably also what the drawing code uses. An error in that function could then move both the picture and the expectation, so the heights need literal checks of their own. I add HistogramBarHeight(120, 320) as 60, HistogramBarHeight(320, 320) as 160 and HistogramBarHeight(240, 320) as 120 to BarHeights. With those fixed, the positions expected for the three peaks no longer rest on the function under test alone.

The same test is the right place for the points where the scaling changes. Besides the empty histogram, the cases already there use largest counts of 160, 361, 25 and 3, of which only 160 is at a limit. With a largest count of 159 the height is 159 * 160 / 159 = 160. At 319 the divisor is 319 div 160 = 1, so the height is 319, and at 320 the divisor becomes 2 and the height falls back to 160. The value 319 looks odd, since it reaches above the top of the window, but it follows directly from the documented formula, so I pin it as it is.

The list of kinds and colours currently lives inside WhiteImageLineRisesFromTheBaselineToValue255 as a local array called kinds. The new tests need the same four pairs, and a second copy could drift from the first. I move the array to namespace scope as kKinds, and the loop in that test iterates over it instead. The characters and colours are unchanged, so that test covers the same four cases as before.

For the painter alone I add one test that paints ThreePeaks in each kind and follows the graph. It also uses Inked to confirm that nothing is drawn right of x = 260 or higher than the tallest peak. Those two checks belong on the painted image, because Painted fills it with a known background, whereas a rendered dialog has whatever background its style gives it. In the dialog tests I therefore compare only graph pixels.

The dialog gets two tests. One fills both tables, selects each kind in turn, builds a dialog and follows the graph of the table that belongs to that kind, in that kind's colour. The other keeps a single red dialog alive, replaces Single(255, 25) with ThreePeaks and renders again, then switches the kind to 'g' and renders once more. The last step should give the same line in green, because red and green share a table. Together they cover both the choice of table and the promise that every paint reads the current state.

Rendering into a fresh image is needed in three tests, so a small function, Rendered, does it, and DialogLayoutAndPaint uses it for first and second. It still renders twice and compares the two images. The SCOPED_TRACE in the loops over kinds matters too, because ExpectGraph reports only the column, and without the kind a failure would be hard to place.

More tests that write to the shared state also mean more chances for one test to influence another. The kind and the tables live for the whole program, and DialogLayoutAndPaint currently leaves its own values in them. A guard object that copies the kind and both tables at the start and restores them in its destructor solves this, including when an ASSERT leaves the test early. I prefer it to a gtest fixture, because TEST and TEST_F cannot share the suite name HistogramWindow, so a fixture would force tests to be renamed or converted. The introductory comment speaks of one last test that renders the dialog, so it has to describe several dialog tests and the restored state instead.

@@ -2,8 +2,9 @@
  * Checks the histogram drawing by painting into an image in memory and looking at single pixels,
  * so no window has to be shown. Painted makes the picture, Inked counts what was drawn in an area
  * that may have to stay empty, and OnLine tests a sloping line with a little tolerance. Value v is
- * drawn at x = 10 + v, and heights are measured up from y = 230. The last test renders the real
- * dialog, which takes its kind and counts from shared state set beforehand.
+ * drawn at x = 10 + v, and heights are measured up from y = 230. ExpectGraph follows a whole graph
+ * from peak to peak. The Dialog tests render the real dialog, which takes its kind and counts from
+ * shared state; each of them sets that state itself and puts it back at the end.
  */
 #include "histogram/Histogram.h"
 #include "HistogramTestSupport.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // QApplication keeps references to argc and argv, so they must live as long as the application
@@ -31,6 +34,12 @@
 
 const QRgb kBackground = qRgb(255, 255, 255);
 
+// The four kinds with the colours of their graphs.
+const struct {
+    char cKind;
+    QRgb colour;
+} kKinds[] = {{'s', qRgb(0, 0, 0)}, {'r', qRgb(255, 0, 0)}, {'g', qRgb(0, 128, 0)}, {'b', qRgb(0, 0, 255)}};
+
 QImage Painted(char cKind, const CHistogramTable& counts)
 {
     App();
@@ -63,6 +72,50 @@
             return true;
     return false;
 }
+
+// Peaks 60, 160 and 120 high, with their tops at (90, 170), (210, 70) and (260, 110).
+CHistogramTable ThreePeaks()
+{
+    CHistogramTable counts{};
+    counts[80] = 120, counts[200] = 320, counts[250] = 240; // scale 2
+    return counts;
+}
+
+// Follows the graph of `counts` column by column, from (10, 230) through the top of each non-zero
+// entry. The last top itself is left out, because lines end short of their end point.
+void ExpectGraph(const QImage& image, const CHistogramTable& counts, QRgb colour)
+{
+    const int nLargest = *std::max_element(counts.begin(), counts.end());
+    int x0 = 10, y0 = 230;
+    for (int v = 0; v < int(counts.size()); ++v) {
+        if (counts[v] == 0)
+            continue;
+        const int x1 = 10 + v, y1 = 230 - HistogramBarHeight(counts[v], nLargest);
+        for (int x = x0; x < x1; ++x)
+            EXPECT_TRUE(OnLine(image, x, y0 + double(y1 - y0) * (x - x0) / (x1 - x0), colour)) << x;
+        x0 = x1, y0 = y1;
+    }
+}
+
+// What the dialog paints at this moment.
+QImage Rendered(CHistogramDlg& dialog)
+{
+    QImage image(dialog.size(), QImage::Format_RGB32);
+    dialog.render(&image);
+    return image;
+}
+
+// Puts the shared kind and both tables back when a test ends, also after a failed ASSERT.
+struct SharedStateGuard {
+    const char cKind = HistogramKind();
+    const CHistogramTable shared = HistogramCounts('s'), blue = HistogramCounts('b');
+    ~SharedStateGuard()
+    {
+        HistogramKind() = cKind;
+        HistogramCounts('s') = shared;
+        HistogramCounts('b') = blue;
+    }
+};
 } // namespace
 
 TEST(HistogramWindow, BarHeights)
@@ -72,6 +125,11 @@
     EXPECT_EQ(HistogramBarHeight(100, 361), 50);
     EXPECT_EQ(HistogramBarHeight(25, 25), 160);   // below 160: count x 160 / largest
     EXPECT_EQ(HistogramBarHeight(1, 3), 53);
+    EXPECT_EQ(HistogramBarHeight(159, 159), 160); // the last largest count below 160
+    EXPECT_EQ(HistogramBarHeight(319, 319), 319); // scale still 1, the tallest bar there is
+    EXPECT_EQ(HistogramBarHeight(320, 320), 160); // scale 2, as in ThreePeaks
+    EXPECT_EQ(HistogramBarHeight(120, 320), 60);
+    EXPECT_EQ(HistogramBarHeight(240, 320), 120);
     // An empty histogram has a largest count of 0, which must give height 0 and not a division by
     // zero.
     EXPECT_EQ(HistogramBarHeight(0, 0), 0);
@@ -99,11 +157,7 @@
 TEST(HistogramWindow, WhiteImageLineRisesFromTheBaselineToValue255)
 {
     // A 5 x 5 white image's RGB histogram: 25 pixels at 255, drawn 160 high.
-    const struct {
-        char cKind;
-        QRgb colour;
-    } kinds[] = {{'s', qRgb(0, 0, 0)}, {'r', qRgb(255, 0, 0)}, {'g', qRgb(0, 128, 0)}, {'b', qRgb(0, 0, 255)}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         const QImage image = Painted(k.cKind, Single(255, 25));
         EXPECT_EQ(image.pixel(10, 230), k.colour) << k.cKind;
         // The ideal line runs from (10, 230) to (265, 70), since value 255 sits at x = 10 + 255
@@ -131,9 +185,52 @@
     EXPECT_EQ(Inked(image, QRect(111, 0, 230, 229)), 0); // nothing after the last entry
 }
 
+TEST(HistogramWindow, SeveralPeaksAreJoinedInOrder)
+{
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.cKind);
+        const QImage image = Painted(k.cKind, ThreePeaks());
+        ExpectGraph(image, ThreePeaks(), k.colour);
+        EXPECT_EQ(Inked(image, QRect(261, 0, 80, 229)), 0); // nothing after the last peak
+        EXPECT_EQ(Inked(image, QRect(10, 0, 331, 69)), 0);  // nothing above the tallest
+    }
+}
+
+TEST(HistogramWindow, DialogDrawsTheTableOfItsKind)
+{
+    App();
+    SharedStateGuard guard;
+    // Blue has its own table, the other three kinds share one. Different graphs in the two show
+    // which of them was read.
+    HistogramCounts('s') = ThreePeaks();
+    HistogramCounts('b') = Single(255, 25);
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.cKind);
+        HistogramKind() = k.cKind;
+        CHistogramDlg dialog;
+        ExpectGraph(Rendered(dialog), k.cKind == 'b' ? Single(255, 25) : ThreePeaks(), k.colour);
+    }
+}
+
+TEST(HistogramWindow, DialogFollowsChangesBetweenPaints)
+{
+    App();
+    SharedStateGuard guard;
+    HistogramKind() = 'r';
+    HistogramCounts('r') = Single(255, 25);
+    CHistogramDlg dialog;
+    ExpectGraph(Rendered(dialog), Single(255, 25), qRgb(255, 0, 0));
+    HistogramCounts('r') = ThreePeaks();
+    ExpectGraph(Rendered(dialog), ThreePeaks(), qRgb(255, 0, 0));
+    // Green shares red's table, so the same graph appears in the other colour.
+    HistogramKind() = 'g';
+    ExpectGraph(Rendered(dialog), ThreePeaks(), qRgb(0, 128, 0));
+}
+
 TEST(HistogramWindow, DialogLayoutAndPaint)
 {
     App();
+    SharedStateGuard guard;
     // The dialog is given neither kind nor counts, so both must be set before it is painted.
     HistogramKind() = 's';
     HistogramCounts('s') = Single(255, 25);
@@ -147,9 +244,7 @@
     EXPECT_TRUE(buttons[0]->isDefault());
 
     // Painting twice draws the same picture from the tables.
-    QImage first(dialog.size(), QImage::Format_RGB32), second(dialog.size(), QImage::Format_RGB32);
-    dialog.render(&first);
-    dialog.render(&second);
+    const QImage first = Rendered(dialog), second = Rendered(dialog);
     EXPECT_EQ(first, second);
     const QRgb black = qRgb(0, 0, 0);
     EXPECT_EQ(first.pixel(10, 230), black);
